ICON_DIR replaces the program's own icon directory completely. Someone who wants to change two UI pictures must therefore copy the whole set into that directory, because any picture missing there fails to load. ICON_DIR should be able to hold just the replacements. A picture that has no file there should come from the place used when ICON_DIR is not set. A file in ICON_DIR still takes precedence, and one that is present but damaged or unreadable is still refused, so that its author notices. Without ICON_DIR, loading behaves as it does today.

At present icon_path builds exactly one path. It asks setting_or_program_directory for a directory, passing "ICON_DIR", "icons" and "/usr/IRIS/qel/icon", and appends a slash, the name and ".icn". That function returns the setting when it is set and not empty, else the folder beside the program, else the fixed path. The three sources are alternatives, so once ICON_DIR has a value, the other two are out of play for every picture.

gl_read_icon_from_file opens that single path and returns 0 when fopen fails. gl_load_bitmap then puts bits back to null, so the caller has no picture. Setting ICON_DIR to change a few pictures therefore loses all the others, unless the whole set is copied. Such a copy also goes stale as soon as the program's own pictures change.

Take ICON_DIR set to /tmp/my, holding only play.icn, and a program whose own icons folder holds both play.icn and stop.icn. Today "play" opens /tmp/my/play.icn, which is right. "stop" asks for /tmp/my/stop.icn, fopen returns null, and the read returns 0. With the new lines "play" still opens /tmp/my/play.icn, while "stop" fails there first and then opens stop.icn in the program's own folder.

The second directory should be the one the program would use if ICON_DIR were not set. program_data_directory("icons") returns the folder beside the program or an empty string, and "/usr/IRIS/qel/icon" stands in for the empty case. That is the order setting_or_program_directory documents for its last two sources, so own_icon_directory repeats it without the setting. The folder name and the fixed path are now needed in two places, so they become the constants kIconFolder and kSystemIconDir.

I considered always searching all three places in turn. That would change results for people who never set ICON_DIR: a picture missing from the folder beside the program would suddenly be looked for under /usr/IRIS/qel/icon. With two directories, an unset ICON_DIR makes both the same string. open_icon then stops after the first failure, and such an installation gets the same answer as before.

Letting ICON_DIR hold a list of directories is another option, but it needs a separator. A directory whose name contains that character works today and would stop working. It would also leave the user to find out and spell the program's own folder, which the program already knows. The setting therefore keeps its present form, one directory.

The harder question is which failures should lead to the second directory. If a damaged replacement silently gave way to the program's own picture, its author would see the old picture and have no hint why. So only absence counts. By the layout at the top, a 16 x 16 picture takes 8 + 4 x 256 = 1032 bytes. If /tmp/my/stop.icn exists but is cut to 400 bytes, fopen succeeds, open_icon returns that file, and the second directory is not consulted. The reading code then has to reject the short file, as it presumably does now.

The same rule applies to a file that exists but cannot be opened, for example for lack of permission. fopen returns null for that as well as for a missing file, so the pointer alone does not tell the two apart. errno does: ENOENT means that the file or a directory on the way is missing, and ENOTDIR means that something used as a directory is not one, such as ICON_DIR naming a plain file. Any other value ends the search with null, and the read returns 0 as it does now. This needs the cerrno header. I read errno directly after fopen, with the path held in a named string, so that no destructor runs in between.

gl_read_icon_from_file also serves pictures that are already loaded, and there the search has a small visible effect. If a replacement was loaded and its file has since been removed from ICON_DIR, a new read fails today. With the search, it finds the program's own picture, if there is one, and takes that. This follows from the rule, since each read starts again at the first directory, and I find it more useful than the failure. A comment at the open call says so.

The rest of the reading function does not need to know which directory the file came from. It receives an open FILE pointer or null, so `if (!f) return 0;` stays and covers a picture that is in neither place. Callers keep their interface too: keyframer/panel.cc only obtains an index by name, and the fuzz harness calls gl_load_bitmap with a number. The one added cost is a second directory lookup and fopen for a picture that ICON_DIR lacks.

A few comments need to follow. The one in gl_load_bitmap speaks of trying "the file" again, which should now be the search. The one above gl_save_bitmap mentions "the icon directory that loading uses", and there can now be two; saving itself still uses the name as it stands. The top of the file is a good place for the search order, because whoever sets ICON_DIR needs to know it together with the layout.

A test should place a picture under a name that the program also has into a temporary ICON_DIR and check that this one is loaded. It should then point ICON_DIR at an empty directory and expect the same pixels that the name gives with ICON_DIR unset, which requires a test program with an icons folder in reach. A truncated file in ICON_DIR under a name the program has must still give null, and so must a name found in neither directory. The truncated case matters most, because a looser rule would pass the others.

@@ -6,7 +6,15 @@
 //   0       4               width in pixels, signed 32-bit, 1-32767
 //   4       4               height in pixels, signed 32-bit, 1-32767
 //   8       4 x w x h       pixels 0xAABBGGRR, bottom row first, left to right
-
+//
+// A picture is looked for as <name>.icn in at most two directories:
+//   1. ICON_DIR when it is set; it may hold just the pictures it replaces
+//   2. the program's own: the "icons" folder beside the program, or
+//      /usr/IRIS/qel/icon when there is no such folder
+// The second is tried only when the first has no file of that name. A file
+// that is there but damaged or unreadable is refused, not passed over.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,11 @@
 
 constexpr const char* kFreeName = "xxx";
 constexpr long kHeaderSize = 8;
+
+// The program's own pictures: the folder's name beside the program, and the fixed place used when
+// that folder does not exist.
+constexpr const char* kIconFolder = "icons";
+constexpr const char* kSystemIconDir = "/usr/IRIS/qel/icon";
 
 // Both blocks come from calloc, so they go back through std::free. A picture whose pixels were
 // never read has a null pixel pointer, which free accepts.
@@ -54,12 +67,38 @@
   return std::fwrite(b, 1, 4, f) == 4;
 }
 
-std::string icon_path(const char* name) {
-  std::string path = setting_or_program_directory("ICON_DIR", "icons", "/usr/IRIS/qel/icon");
+std::string icon_path(const std::string& directory, const char* name) {
+  std::string path = directory;
   path += '/';
   path += name;
   path += ".icn";
   return path;
+}
+
+// The directory that setting_or_program_directory gives when ICON_DIR is not set.
+std::string own_icon_directory() {
+  const std::string beside = program_data_directory(kIconFolder);
+  return beside.empty() ? std::string(kSystemIconDir) : beside;
+}
+
+// Tells a file that does not exist from one that cannot be opened. ENOTDIR comes when a part of the
+// path is no directory, for example when ICON_DIR names a plain file.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens the picture's file in ICON_DIR, or in the program's own directory when ICON_DIR has no such
+// file. Null when neither has it, or when the one in ICON_DIR cannot be opened.
+std::FILE* open_icon(const char* name) {
+  const std::string first = setting_or_program_directory("ICON_DIR", kIconFolder, kSystemIconDir);
+  const std::string first_path = icon_path(first, name);
+  errno = 0;
+  std::FILE* f = std::fopen(first_path.c_str(), "rb");
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  if (f || !means_absent(error)) return f;
+  const std::string own = own_icon_directory();
+  // Without ICON_DIR both are the same directory, and it has just been tried.
+  if (own == first) return nullptr;
+  return std::fopen(icon_path(own, name).c_str(), "rb");
 }
 
 }  // namespace
@@ -109,8 +148,9 @@
   // already loaded, this reads the file again and replaces the pixels.
   if (!valid_number(number) || !bitmap_table[number].bits) return 0;
   bitmap* b = bitmap_table[number].bits;
-  const std::string path = icon_path(bitmap_table[number].name);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  // Each read searches from the first directory again, so a picture put into ICON_DIR or taken out
+  // of it since the last read counts.
+  std::FILE* f = open_icon(bitmap_table[number].name);
   if (!f) return 0;
   uint32_t w = 0, h = 0;
   bool ok = read_be32(f, &w) && read_be32(f, &h);
@@ -156,8 +196,8 @@
   if (e.bits) return e.bits;
   e.bits = static_cast<bitmap*>(std::calloc(1, sizeof(bitmap)));
   if (!e.bits) return nullptr;
-  // On failure bits goes back to null, so the next call tries the file again instead of returning
-  // an empty picture.
+  // On failure bits goes back to null, so the next call searches for the file again instead of
+  // returning an empty picture.
   if (!gl_read_icon_from_file(number)) {
     free_bitmap(e.bits);
     e.bits = nullptr;
@@ -193,8 +233,8 @@
   return ok ? closed : EOF;
 }
 
-// The name is used as a path as it stands; the icon directory that loading uses is not put in
-// front.
+// The name is used as a path as it stands; neither of the directories that loading searches is put
+// in front. To replace one of the program's pictures, save it under a path inside ICON_DIR.
 int gl_save_bitmap(const bitmap* b, const char* name) {
   if (!b || !name) return 0;
   return gl_save_icon_to_file(b, (std::string(name) + ".icn").c_str());
